The start-menu window's tests check little of what a row starts once it is chosen. Documents, directories set to open in a terminal, applications-list entries and items whose file is gone are not tried through the window. A row reached by scrolling, links handed over to the menu, and the Settings and About rows under Enter are not tried either. Cover these cases. Choose the menu items both with a real mouse click and with Enter, so that a broken path between a row and its launch is noticed. The program's behaviour stays as it is.

The window's job is to turn a chosen row into the right request to the desktop, and that is the part the tests exercise least. The lines I am touching mostly check other things: how high a tall menu gets, what a handed-over link is stored as, how large the about box is. They stop just before the question a user cares about, which is whether choosing the row starts the right thing.

The hand-over test shows this well. After two calls to `AddLinkToMenu` it reads the stored tree and checks the name, the kind and the open mode of the new nodes. It never opens the menu and chooses one of them. A link could be stored perfectly and still have a row that starts nothing, and the test would pass.

The launch rules themselves are documented with `LaunchMenuItem`: an existing document goes to its registered program, a directory goes to the file manager or, with the mode exactly "orvek", to a terminal, a path holding "shell:" starts the applications-list entry, and a missing file does nothing. Calling that function directly would be simpler, but it would skip the hit test, the key handling and the row-to-node mapping. Those belong to the window, so I go through the window and judge by the calls in `TRecordingLauncher`.

A mouse click and Enter are different ways in, so every menu node I check should go through both. Writing both out per case would bury the expectation, so the fixture gets `ExpectLaunch`, which takes a node and the exact list of calls. It clears the recorded calls, opens the menu, finds the row with `FindRowOfNode`, activates it and compares. The comparison is on the whole vector, so a launch that happens twice fails just as a missing one does.

I identify rows by node and not by row number. A number depends on which folders are open and on what was added before, while the node pointer comes straight from the form's own configuration. The row is looked up after `ShowMenuAt`, because that call rebuilds the rows and an index taken earlier could be stale. If the node has no row, the assertion stops there, so no click is sent to a meaningless place.

I am unsure whether a row that starts nothing closes the menu, and I do not want to pin that by accident. The helper therefore calls `HideMenu` after each round and makes no claim about visibility. The mouse round and the Enter round then both begin with a fresh opening, and the expectation stays limited to the launcher's calls.

The tall-menu test benefits most from this. Its loop makes nodes "Document 0" to "Document 59" with paths ending in `d0.txt` to `d59.txt`, and today the test only asserts the window's height and, after End, that the list has scrolled and that the last row fits in the viewport. I keep the node from the last pass, write its file and expect one call of kind "document" with the path ending in `d59.txt`. If the hit test ignored the scroll offset, the click would land on a row near the top, and the recorded calls would not match. The present lines would not notice that.

For that case the row has to be on screen before the click, because the mouse event goes to the centre of `RowRect`, which is in viewport coordinates. The helper calls `EnsureRowVisible` first. In a short menu this has nothing to scroll, so every case can use the same code.

Missing files need a before and an after to mean anything. A test that only expects no calls would also pass if documents never opened at all. So the document is first expected to produce its "document" call, then the file is removed with `std::filesystem::remove`, and the same node is expected to produce an empty list. The program file from the fixture is removed and checked the same way. This is why the file needs the `<filesystem>` header. The separator node goes into the same test, since it has nothing to start either.

Directories get three modes on one node. With "orvek" the expected program, arguments and working directory come from `OrvekTerminalCommand`, because the terminal depends on the environment and a fixed name would fail on some machines. With "Orvek" and "explorer" the expected call is "folder" with the plain path. The capitalised value matters because the documented rule is an exact comparison, and a case-insensitive one would otherwise slip through.

For applications-list entries I write a small desktop file under `XDG_DATA_HOME`, which the test environment already points into its own isolated tree. Its Exec line holds the fixture's program, `--new` and the field code `%F`. The expected call has the single argument `--new`, since field codes are dropped. I run it with an `mitApp` node and an `mitFile` node, because the "shell:" prefix is supposed to decide regardless of the kind, and I add an entry that does not exist, which should start nothing.

A nested folder checks that a hidden row becomes usable. The fixture's menu shows eight rows; a closed folder inside Werk makes nine, and the document inside it has an empty `RowRect`. Clicking the folder must launch nothing and bring the count to ten. After that the document opens both ways. The helper reopens the menu and so rebuilds its rows, which means this case also depends on the folder's open flag having been kept on the node.

The fixed rows carry no node, so the helper does not fit them, and the fixed-row test keeps its own replacement for `RunModalDialog`. There the about box is opened through `form->ClickRow`, which bypasses the keyboard. I add End, Up and Enter for About, and one more Up for Settings. The third about box must have the same size as the second, because the font size does not change between them. The settings counter must then stand at 2.

Several cases put a named node with a path into the form's configuration without saving it, so that moves into `AddNode`. The tall-menu loop and the long-name test set up their nodes with the same three statements today, and they use it as well, so in-memory nodes are made in one way. In the hand-over test the expected targets come from the stored nodes' paths, which ties what was saved to what the row starts. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // quorl-test: labels=ui main=qt
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -108,6 +110,39 @@
         QApplication::sendEvent(viewport, &event);
     }
 
+    // Puts a node into the form's own config without saving it; the next ShowMenuAt gives it a row.
+    // A null parent means the top level.
+    TMenuNode* AddNode(TMenuNode* parent, TMenuItemType type, const std::string& name,
+                       const std::string& path) {
+        TMenuNode* node = form->MenuConfig()->CreateNewNode(parent, type);
+        node->SetName(name);
+        node->SetPath(path);
+        return node;
+    }
+
+    // Chooses the node's row once with a mouse click and once with Enter, each time in a freshly
+    // opened menu, and expects exactly these calls from each. The node's folders must be open.
+    void ExpectLaunch(const TMenuNode* node, const std::vector<TCall>& expected) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(node->Name() + (byKey ? " with Enter" : " with the mouse"));
+            launcher.Calls.clear();
+            form->ShowMenuAt(10, 10);
+            // Looked up after the opening, which rebuilds the rows.
+            const int row = form->FindRowOfNode(node);
+            ASSERT_GE(row, 0);
+            form->TreeView()->EnsureRowVisible(row);
+            if (byKey) {
+                form->TreeView()->SetHotRow(row);
+                Key(Qt::Key_Return);
+            } else {
+                ClickRow(row);
+            }
+            EXPECT_EQ(launcher.Calls, expected);
+            // Whether a row that starts nothing closes the menu is not judged here.
+            form->HideMenu();
+        }
+    }
+
     int StoredFontSize() const {
         TMenuConfig stored(db.get());
         stored.LoadFromDB();
@@ -218,6 +253,68 @@
     EXPECT_TRUE(form->isVisible());
     // The single call is the launch of Map at the start; opening and closing folders adds none.
     EXPECT_EQ(launcher.Calls.size(), 1u);
+}
+
+TEST_F(MainFormTest, RowsWithNothingToStartLaunchNothing) {
+    const TMenuNode* root = form->MenuConfig()->Root();
+    ExpectLaunch(root->Child(1), {});  // the separator node
+
+    const std::string letter = folder + "/brief.txt";
+    test::WriteFile(letter, "x");
+    const TMenuNode* document = AddNode(nullptr, mitFile, "Brief", letter);
+    // First with the file in place, so that the empty list below is due to the missing file.
+    ExpectLaunch(document, {{"document", QString::fromStdString(letter), {}, ""}});
+    ASSERT_TRUE(std::filesystem::remove(letter));
+    ExpectLaunch(document, {});
+
+    const TMenuNode* editor = root->Child(0)->Child(0);
+    ExpectLaunch(editor, {{"program", QString::fromStdString(program), {"-n", "a b"}, ""}});
+    ASSERT_TRUE(std::filesystem::remove(program));
+    ExpectLaunch(editor, {});
+}
+
+TEST_F(MainFormTest, DirectoriesOpenInTheirOwnMode) {
+    TMenuNode* map = form->MenuConfig()->Root()->Child(0)->Child(1);
+    const QString path = QString::fromStdString(folder);
+    map->SetOpenMode("orvek");
+    // The terminal depends on the environment, so the expected command is asked for and not spelled
+    // out.
+    const TDesktopCommand terminal = OrvekTerminalCommand(path);
+    ExpectLaunch(map, {{"program", terminal.Program, terminal.Args, terminal.WorkingDir}});
+    // Only the exact word means the terminal.
+    for (const std::string mode : {"Orvek", "explorer"}) {
+        map->SetOpenMode(mode);
+        ExpectLaunch(map, {{"folder", path, {}, ""}});
+    }
+}
+
+TEST_F(MainFormTest, ApplicationsListEntriesStartTheirCommand) {
+    // The test environment points XDG_DATA_HOME into its own tree, never at the real home.
+    const std::string applications = qEnvironmentVariable("XDG_DATA_HOME").toStdString() + "/applications";
+    test::WriteFile(applications + "/quorl-notes.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Notes\nExec=" + program + " --new %F\n");
+    // The "shell:" path decides, whatever the node's kind; the field code %F is dropped.
+    for (const TMenuItemType type : {mitApp, mitFile}) {
+        const TMenuNode* notes = AddNode(nullptr, type, "Notes", "shell:AppsFolder\\quorl-notes.desktop");
+        ExpectLaunch(notes, {{"program", QString::fromStdString(program), {"--new"}, ""}});
+    }
+    ExpectLaunch(AddNode(nullptr, mitApp, "Weg", "shell:AppsFolder\\quorl-gone.desktop"), {});
+}
+
+TEST_F(MainFormTest, ARowInAClosedFolderLaunchesOnceTheFolderIsOpen) {
+    const std::string letter = folder + "/brief.txt";
+    test::WriteFile(letter, "x");
+    TMenuNode* archive = AddNode(form->MenuConfig()->Root()->Child(0), mitFolder, "Archief", "");
+    archive->SetExpanded(false);
+    const TMenuNode* document = AddNode(archive, mitFile, "Brief", letter);
+    form->ShowMenuAt(10, 10);
+    // The eight rows of SetUp and the closed folder; its document has a row but no place.
+    EXPECT_EQ(VisibleCount(), 9);
+    EXPECT_TRUE(form->TreeView()->RowRect(form->FindRowOfNode(document)).isEmpty());
+    ClickRow(form->FindRowOfNode(archive));
+    EXPECT_EQ(VisibleCount(), 10);
+    EXPECT_TRUE(launcher.Calls.empty());
+    ExpectLaunch(document, {{"document", QString::fromStdString(letter), {}, ""}});
 }
 
 TEST_F(MainFormTest, AHeldPressStartsADragAndNeverLaunches) {
@@ -287,11 +384,10 @@
     // The nodes go into the form's own config and are not saved; ShowMenuAt must pick them up from
     // memory. With 68 rows of 26 pixels the list wants 1774 pixels, more than three quarters of a
     // common screen.
-    for (int i = 0; i < 60; ++i) {
-        TMenuNode* n = form->MenuConfig()->CreateNewNode(nullptr, mitFile);
-        n->SetName("Document " + std::to_string(i));
-        n->SetPath(folder + "/d" + std::to_string(i) + ".txt");
-    }
+    const TMenuNode* lowest = nullptr;
+    for (int i = 0; i < 60; ++i)
+        lowest = AddNode(nullptr, mitFile, "Document " + std::to_string(i),
+                         folder + "/d" + std::to_string(i) + ".txt");
     form->ShowMenuAt(0, 0);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The cut is integer arithmetic, with the extra 4 added after it: a work area 800 high gives
@@ -303,6 +399,9 @@
     const QRect last = form->TreeView()->RowRect(form->TreeView()->HotRow());
     EXPECT_GT(form->TreeView()->verticalScrollBar()->value(), 0);
     EXPECT_LE(last.bottom(), form->TreeView()->viewport()->height());
+    // Only the lowest document exists, so a click that forgets the scroll offset starts nothing.
+    test::WriteFile(lowest->Path(), "x");
+    ExpectLaunch(lowest, {{"document", QString::fromStdString(lowest->Path()), {}, ""}});
 }
 
 TEST_F(MainFormTest, FixedRows) {
@@ -345,6 +444,19 @@
     ASSERT_EQ(aboutSizes.size(), 2u);
     EXPECT_GT(aboutSizes[1].width(), aboutSizes[0].width());
     EXPECT_GT(aboutSizes[1].height(), aboutSizes[0].height());
+    // Enter does the same as a click: About is one row above the last, Settings two.
+    form->ShowMenuAt(10, 10);
+    Key(Qt::Key_End);
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(aboutSizes.size(), 3u);
+    EXPECT_EQ(aboutSizes[2], aboutSizes[1]);
+    form->ShowMenuAt(10, 10);
+    Key(Qt::Key_End);
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(settings, 2);
     form->ClickRow(rowOf(kRowSeparator));
     EXPECT_TRUE(launcher.Calls.empty());
 
@@ -370,6 +482,10 @@
     EXPECT_EQ(root->Child(2)->ItemType(), mitFile);
     EXPECT_EQ(root->Child(3)->ItemType(), mitDirectory);
     EXPECT_EQ(root->Child(3)->OpenMode(), "explorer");
+    // The rows of both links start what was stored for them.
+    const TMenuNode* menu = form->MenuConfig()->Root();
+    ExpectLaunch(menu->Child(2), {{"document", QString::fromStdString(root->Child(2)->Path()), {}, ""}});
+    ExpectLaunch(menu->Child(3), {{"folder", QString::fromStdString(root->Child(3)->Path()), {}, ""}});
     // A handed-over file is named as "Document toevoegen" names it: a dot-file keeps its whole name.
     for (const std::string name : {".bashrc", "backup.tar.gz"}) {
         test::WriteFile(folder + "/" + name, "x");
@@ -384,11 +500,9 @@
 }
 
 TEST_F(MainFormTest, AVeryLongNameKeepsTheMenuOnTheWorkArea) {
-    TMenuNode* node = form->MenuConfig()->CreateNewNode(nullptr, mitFile);
     // Far wider than any screen, so the width must be capped by the work area and not follow the
     // longest text.
-    node->SetName(std::string(10000, 'w'));
-    node->SetPath(folder + "/w.txt");
+    const TMenuNode* node = AddNode(nullptr, mitFile, std::string(10000, 'w'), folder + "/w.txt");
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Opening halfway across leaves too little room on the right for a wide window, so it must
     // also shift left.
